If the lock file is deleted while a copy of the program is starting, the single-copy guarantee can fail. The starting copy may lock a file that no longer has a name, while the next copy makes a new file and locks that one, so both run. At another moment the same deletion makes startup fail, with a claim that the file has other hard links. A copy should count as the lock's holder only if the file it locked is still the one at the lock's path. If it isn't, startup should try again on its own, and give a clear message if the file keeps disappearing.

The purpose of this lock is that two copies started by the same user meet on the same file. `tryAcquire()` opens the file by path, checks it with `fstat`, calls `flock` on the descriptor, writes the pid and reports success. The open and the `flock` are separate system calls. The path can change between them, and after the `flock` the present code goes straight to noting the holder.

The kernel attaches an flock to the open file, not to its name. If the file is deleted after the open, the descriptor stays valid and `flock` still succeeds, but no later process can reach that file by path. Because the open uses `O_CREAT`, the next copy simply makes a new file and locks it without any conflict. The window is short, but a cleanup of the folder or a user deleting the file by hand can fall into it.

Suppose copy A opens the file as inode 41, the name is then deleted, and copy B creates inode 42 at the same path and locks it. Under the present lines, A's `flock` on inode 41 succeeds and A returns true, although B also holds its own lock. With the new lines, A compares the path, now inode 42, with its descriptor, still inode 41, closes the descriptor and makes a second pass. That pass opens inode 42, gets `EWOULDBLOCK` because B holds it, and returns false with an empty error, which is the correct answer for a second copy.

The same deletion has another visible effect if it lands between the open and the `fstat`. The link count is then 0, and `unfit()` tests `st.st_nlink != 1`, so the file is refused with "are si alte nume (legaturi fixe)". That is the opposite of the truth, since the file has no name at all. I change the test to `st.st_nlink > 1`: a count of 2 is still refused with the same text, a count of 1 still passes, and a count of 0 goes on to the later check, which recognises it as a deleted file.

That later check is `stillNamed()`. It calls `lstat` on the path and `fstat` on the descriptor, and requires both to succeed with equal device and inode numbers. A link count alone would be a weaker test, because the question is whether this path leads to this file: a file that was renamed keeps a count of 1 but is no longer at the lock's path. Inode reuse can't cause a false match, because the open descriptor keeps its inode allocated until I close it.

The order matters. Checking before `flock` would leave the same kind of gap between the check and the lock, so the comparison has to come once the lock is held. If the path leads to the locked file at that moment, any copy that opens the path at that moment reaches the same file and is turned away. The check also comes before the pid is written, so a pass that is abandoned leaves no note in a file nobody can find. It speaks for the moment of locking, which is where the present code goes wrong.

When the file turns out to be gone, the right response is to start over from the path, including the look at it before the open, because whatever is there now is a different file. Failing at once with a message would be simpler, but it would make the user restart for something the program can settle itself. I therefore put one complete pass into `lockOnce()`, which returns `Pass::Locked`, `Pass::Failed` or `Pass::Gone`, and let `tryAcquire()` repeat it only for `Gone`. The alternative is to wrap the whole body in a loop, which would nest every error branch one level deeper and mix the retry decision with the system calls.

The loop needs a bound, because something that keeps deleting the file could otherwise hold up startup indefinitely. Five passes is a judgement rather than a measured value: one repeat should normally be enough, and each pass is only a handful of system calls, so I add no delay between passes. If all five end with the file gone, `tryAcquire()` returns false and sets a new message saying that the file is always deleted before it can be locked and that the application should be started again.

The difference between failure and contention has to survive the split. The declaration of `error()` promises an empty string when another process holds the lock, and the startup code probably relies on that to choose what it shows. `lockOnce()` therefore leaves `error` untouched on `EWOULDBLOCK`, and a `Gone` pass sets no text either, so a retry that ends in contention still reports an empty error. The messages for refusal, for a failed open and for a failed `flock` keep their wording; they are only built from the `path` parameter instead of the member.

There is also the case where `lstat` in `stillNamed()` fails for a reason other than a missing file, for example because the folder became inaccessible. I treat that as `Gone` too and don't add a separate message. The next pass then runs into the same obstacle at `open`, and the existing branch there reports the system's reason. If the folder itself has been removed, the open fails in the same way, so the retry doesn't hide a lasting problem.

Descriptor ownership stays simple. `lockOnce()` receives `fd_` by reference and assigns it only on the success path, after the check has passed. The failing branches after the open close the descriptor first, and the new `Gone` branch does the same. That close also releases the lock on the orphaned file. If a third copy happens to find that orphan locked for an instant, it returns false while the copy that held it goes on to try for the real file, so the two don't cancel each other out.

Tests should confirm that a file with a second hard link is still refused with a message, that a lock held by another object gives false with an empty `error()`, and that a file deleted before the call is recreated and locked. The race itself sits between two system calls inside one function, so a deterministic test would need a way to intervene there, and I don't add a hook to production code for that. A stress test that deletes the file in a loop could exercise the retry, but it should accept success as well as the new message, since the timing isn't under its control.

@@ -32,7 +32,8 @@
         return QStringLiteral("nu este un fisier obisnuit");
     if (st.st_uid != ::geteuid())
         return QStringLiteral("este al altui utilizator");
-    if (st.st_nlink != 1)
+    // 0 is a file deleted since it was opened: stillNamed() is there for that
+    if (st.st_nlink > 1)
         return QStringLiteral("are si alte nume (legaturi fixe)");
     return {};
 }
@@ -47,6 +48,25 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Whether the name still leads to the file open in fd: it may have been
+// deleted since, and perhaps made anew by another copy.
+bool stillNamed(const QByteArray& p, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(p.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// How many times the lock is tried when its file keeps being deleted meanwhile.
+constexpr int maxPasses = 5;
+
+// What one pass over the lock file came to. Gone: the name no longer led to
+// the file once the lock was on it.
+enum class Pass { Locked, Failed, Gone };
+
+Pass lockOnce(const QString& path, int& lockedFd, QString& error);
 
 }  // namespace
 
@@ -74,45 +94,69 @@
                      .arg(QDir::toNativeSeparators(fallbackRuntimeFolder()));
         return false;
     }
-    const QByteArray p = QFile::encodeName(path_);
+    for (int i = 0; i < maxPasses; ++i) {
+        const Pass pass = lockOnce(path_, fd_, error_);
+        if (pass != Pass::Gone)
+            return pass == Pass::Locked;
+    }
+    error_ = QStringLiteral("Fisierul de blocare %1 este sters mereu inainte de blocare. Porniti din nou aplicatia.")
+                 .arg(QDir::toNativeSeparators(path_));
+    return false;
+}
+
+namespace {
+
+// Opens the file at path and locks it. Locked: lockedFd is the descriptor that
+// holds the lock. Failed: error says why, or is left as it was when another
+// process holds the lock.
+Pass lockOnce(const QString& path, int& lockedFd, QString& error)
+{
+    const QByteArray p = QFile::encodeName(path);
     // looked at before it is opened: opening a fifo or a device may itself do something
     struct stat st {};
     if (::lstat(p.constData(), &st) == 0) {
         if (const QString why = unfit(st); !why.isEmpty()) {
-            error_ = refused(path_, why);
-            return false;
+            error = refused(path, why);
+            return Pass::Failed;
         }
     }
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
-        error_ = err == ELOOP ? refused(path_, isALink())
-                              : QStringLiteral("Fisierul de blocare %1 nu poate fi deschis: %2.")
-                                    .arg(QDir::toNativeSeparators(path_), systemError(err));
-        return false;
+        error = err == ELOOP ? refused(path, isALink())
+                             : QStringLiteral("Fisierul de blocare %1 nu poate fi deschis: %2.")
+                                   .arg(QDir::toNativeSeparators(path), systemError(err));
+        return Pass::Failed;
     }
     // and what was opened, which is what gets locked and written
     const QString why = ::fstat(fd, &st) == 0 ? unfit(st) : systemError(errno);
     if (!why.isEmpty()) {
         ::close(fd);
-        error_ = refused(path_, why);
-        return false;
+        error = refused(path, why);
+        return Pass::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
         if (err != EWOULDBLOCK)
-            error_ = QStringLiteral("Fisierul de blocare %1 nu poate fi blocat: %2.")
-                         .arg(QDir::toNativeSeparators(path_), systemError(err));
-        return false;
+            error = QStringLiteral("Fisierul de blocare %1 nu poate fi blocat: %2.")
+                        .arg(QDir::toNativeSeparators(path), systemError(err));
+        return Pass::Failed;
+    }
+    // a lock on a file that has lost the name keeps no other copy out
+    if (!stillNamed(p, fd)) {
+        ::close(fd);
+        return Pass::Gone;
     }
     // Note who holds it, for someone looking at the folder.
     if (::ftruncate(fd, 0) == 0) {
         const QByteArray pid = QByteArray::number(qint64(getpid())) + "\n";
         [[maybe_unused]] auto n = ::write(fd, pid.constData(), size_t(pid.size()));
     }
-    fd_ = fd;
-    return true;
+    lockedFd = fd;
+    return Pass::Locked;
 }
 
+}  // namespace
+
 }  // namespace kwr
